The fake module can say that some empty text of the latest pFormShow call arrived as something other than a null pointer, but not which one. It also ignores Reserved1, Reserved2 and Reserved3 entirely, although the shared record carries them as texts. A launcher test should be able to ask about any one of the nine texts by name through FakeTextIsNull: 1 for a null pointer, 0 for any other text, even an empty one, and -1 for an unknown name. FakeText should return the reserved texts too. FakeNullTexts must keep answering for the six texts it covers today.

The rule that matters here is in the shared header: a null pointer means the empty text, and SystemsSnapshot sends its empty texts as null pointers. The fake module is where a launcher test can see whether that rule was kept. At present it folds the answer into one flag. The copy helper clears nulls when it meets a non-null empty string, pFormShow passes g_last.nullTexts through six such calls, and FakeNullTexts returns the result.

That flag loses information. Once copy returns, a null text and an empty text are the same empty std::string, so FakeText cannot tell them apart. If FakeNullTexts returns false, a test knows that at least one of the six texts broke the rule, but it has to guess which one. The three reserved texts are worse off, because pFormShow never reads them. FakeText does not know their names and answers with the empty string, exactly as it does for a misspelt name.

Two inputs show the gap. Suppose HeadName arrives as "" and the other texts as null. Today FakeNullTexts gives false, while FakeText gives "" for both HeadName and DefBook, so nothing separates the two. With the new code FakeTextIsNull gives 0 for HeadName and 1 for DefBook, and FakeNullTexts still gives false. Now suppose Reserved1 arrives as "x" and the rest as null. Today FakeText("Reserved1") gives "". Afterwards it gives "x", and FakeTextIsNull("Reserved1") gives 0.

The cause is that the null state is thrown away at the moment of copying, so I keep it there. Each text becomes a RecordedText, which holds the bytes and whether the pointer was null. The copy helper then only converts one pointer and no longer needs a reference to a shared flag. The alternative that the present code suggests is to keep nullTexts and put a second set of booleans beside the strings. That would give two sources for the same fact, and each new text would need two assignments that have to agree.

With the state stored per text, nullTexts is redundant, so FakeNullTexts works its answer out from the six texts: any one that is non-null and has no bytes makes it false. That is the same condition that copy applies now. The reset at the start of pFormShow also becomes unnecessary, because every call overwrites every text. Before the first call the default state is null with no bytes, so FakeNullTexts still starts out as true.

I deliberately leave the reserved texts out of FakeNullTexts. Including them would be tempting, since the header's rule covers them as well, but it would change the answer an existing test gets when a reserved text arrives as "". A test that cares about them can ask for each by name. FakeText does change for the three reserved names, from always empty to the bytes received. If the launcher leaves these fields empty, which is probably the case, the result stays the empty string.

FakeText and FakeTextIsNull need the same mapping from name to field, so I put it in one helper, findText, which returns a null pointer for an unknown name. Otherwise there would be two nine-way chains that could drift apart. FakeText still turns an unknown name into the empty string, and its pointer still lives until the next pFormShow call assigns that field. FakeTextIsNull returns an int rather than a bool so that a misspelt name yields -1 and cannot pass for a real answer. It is exported with the same visibility attribute as the other functions, because tests probably look it up by name in the loaded library.

One consequence needs care: pFormShow now dereferences the reserved pointers, which it did not do before. The header says text fields are either null or NUL-terminated strings, and SystemsSnapshot value-initialises its record, so a record built that way is safe. A test that fills a TRSystems by hand without initialising it would be a problem, and it is still worth checking that none does so. The reserved texts are copied before the g_throw check, like the others, so a call that throws leaves them recorded too.

A test should pin down the three outcomes of FakeTextIsNull: 1 for a null text, 0 for both "" and a non-empty text, and -1 for a name the record does not have. It should also pass "" in one reserved text only and expect FakeNullTexts to stay true while FakeTextIsNull gives 0 for that name. A second call that sends null where the first sent "" should give 1 afterwards, which shows that the answer belongs to the latest call alone.

@@ -7,25 +7,48 @@
 
 namespace {
 
+// One text field as it arrived. The bytes alone cannot tell a null pointer from an empty text.
+struct RecordedText {
+    std::string bytes;
+    bool null = true;
+};
+
 // The record of the latest pFormShow call; only calls accumulates across calls.
 struct Recorded {
     int calls = 0;
     void* application = nullptr;
-    std::string userNumber, userName, userPassword, defBook, defClass, headName;
+    RecordedText reserved1, reserved2, reserved3;
+    RecordedText userNumber, userName, userPassword, defBook, defClass, headName;
     int userId = 0, orderMode = 0, groupSize = 0;
     void* connection = nullptr;
     bool speak = false, sound = false;
-    bool nullTexts = true;  // every empty text arrived as a null pointer
 };
 Recorded g_last;
 // Set through FakeSetThrow; it makes pFormShow throw after the call has been recorded.
 bool g_throw = false;
 
-// A null text becomes an empty string. An empty but non-null text clears nulls, so a DefBook
-// passed as "" makes FakeNullTexts false.
-std::string copy(const char* s, bool& nulls) {
-    if (s && !*s) nulls = false;
-    return s ? std::string(s) : std::string();
+// A null text has no bytes and stays marked as null; an empty but non-null text does not.
+RecordedText copy(const char* s) {
+    RecordedText t;
+    if (s) {
+        t.bytes = s;
+        t.null = false;
+    }
+    return t;
+}
+
+// The recorded text of that TRSystems field, or null for an unknown name.
+const RecordedText* findText(const std::string& f) {
+    if (f == "Reserved1") return &g_last.reserved1;
+    if (f == "Reserved2") return &g_last.reserved2;
+    if (f == "Reserved3") return &g_last.reserved3;
+    if (f == "UserNumber") return &g_last.userNumber;
+    if (f == "UserName") return &g_last.userName;
+    if (f == "UserPassword") return &g_last.userPassword;
+    if (f == "DefBook") return &g_last.defBook;
+    if (f == "DefClass") return &g_last.defClass;
+    if (f == "HeadName") return &g_last.headName;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,14 +58,15 @@
 __attribute__((visibility("default"))) bool pFormShow(void* application, TRSystems s) {
     ++g_last.calls;
     g_last.application = application;
-    // Reset on each call so the flag describes only this call's six texts.
-    g_last.nullTexts = true;
-    g_last.userNumber = copy(s.UserNumber, g_last.nullTexts);
-    g_last.userName = copy(s.UserName, g_last.nullTexts);
-    g_last.userPassword = copy(s.UserPassword, g_last.nullTexts);
-    g_last.defBook = copy(s.DefBook, g_last.nullTexts);
-    g_last.defClass = copy(s.DefClass, g_last.nullTexts);
-    g_last.headName = copy(s.HeadName, g_last.nullTexts);
+    g_last.reserved1 = copy(s.Reserved1);
+    g_last.reserved2 = copy(s.Reserved2);
+    g_last.reserved3 = copy(s.Reserved3);
+    g_last.userNumber = copy(s.UserNumber);
+    g_last.userName = copy(s.UserName);
+    g_last.userPassword = copy(s.UserPassword);
+    g_last.defBook = copy(s.DefBook);
+    g_last.defClass = copy(s.DefClass);
+    g_last.headName = copy(s.HeadName);
     g_last.userId = s.UserID;
     g_last.orderMode = s.OrderMode;
     g_last.groupSize = s.GroupSize;
@@ -59,8 +83,15 @@
 __attribute__((visibility("default"))) int FakeCalls() { return g_last.calls; }
 __attribute__((visibility("default"))) void* FakeApplication() { return g_last.application; }
 __attribute__((visibility("default"))) void* FakeConnection() { return g_last.connection; }
-// Reports the flag of the latest call only.
-__attribute__((visibility("default"))) bool FakeNullTexts() { return g_last.nullTexts; }
+// Whether every empty text of the latest call arrived as a null pointer, so a DefBook passed as ""
+// gives false. The reserved texts do not count here; ask FakeTextIsNull for those.
+__attribute__((visibility("default"))) bool FakeNullTexts() {
+    for (const RecordedText* t : {&g_last.userNumber, &g_last.userName, &g_last.userPassword,
+                                  &g_last.defBook, &g_last.defClass, &g_last.headName}) {
+        if (!t->null && t->bytes.empty()) return false;
+    }
+    return true;
+}
 
 // Integer fields by name: UserID, OrderMode, GroupSize, Speak, Sound.
 __attribute__((visibility("default"))) int FakeInt(const char* field) {
@@ -74,17 +105,19 @@
     return -1;
 }
 
-// Text fields by name, as the GB2312 bytes received.
+// Text fields by name, the reserved ones included, as the GB2312 bytes received.
 __attribute__((visibility("default"))) const char* FakeText(const char* field) {
-    const std::string f = field;
+    const RecordedText* t = findText(field);
     // The pointer stays valid until the next pFormShow call assigns that field; an unknown name
     // gives an empty string.
-    if (f == "UserNumber") return g_last.userNumber.c_str();
-    if (f == "UserName") return g_last.userName.c_str();
-    if (f == "UserPassword") return g_last.userPassword.c_str();
-    if (f == "DefBook") return g_last.defBook.c_str();
-    if (f == "DefClass") return g_last.defClass.c_str();
-    if (f == "HeadName") return g_last.headName.c_str();
-    return "";
+    return t ? t->bytes.c_str() : "";
+}
+
+// How a text field of the latest call arrived: 1 as a null pointer, 0 as a text, even an empty one;
+// an unknown name gives -1. Before the first call every field counts as null.
+__attribute__((visibility("default"))) int FakeTextIsNull(const char* field) {
+    const RecordedText* t = findText(field);
+    if (!t) return -1;
+    return t->null;
 }
 }
